When an error message in the download tests lacks expected wording, the output is hard to read. Several tests check one message for more than one part, such as the bundle, the URL and the reason. Each missing part then gives a separate failure that compares two identical huge numbers and prints the whole message again. For these multi-part checks, we want one failure that quotes the message once and lists the parts it lacks. The expected wording must stay as strict as it is now, and a wrong part must not hide another one.

The error messages are part of what these tests verify: a failed run has to name the bundle, a key that needed it, the URL and the reason. Three tests check more than one part of a single message. The interrupted transfer checks four parts, the hash mismatch checks two, and the missing catalogue checks two. Each part has its own `EXPECT_NE` on the result of `find` against `std::string::npos`, with the message streamed after it.

These assertions are correct, but their failure text is poor. `EXPECT_NE` prints both operands, and when the part is absent both are `npos`. On a 64-bit build the output therefore says that 18446744073709551615 should differ from 18446744073709551615. The useful information is in the quoted source expression and in the streamed message. If two parts are missing, the message appears twice, and the reader has to combine the two failures by hand.

Take the interrupted transfer and suppose that the error reads `bundle "Text" from <url>/Text.bundle: timed out`, where `<url>` is the server's address. The first and third checks pass. The second looks for `needed by "Assets/Text/` and the fourth for `transfer closed`, so both fail, and each prints the pair of equal numbers followed by the same sentence. With the new check there is one failure. It quotes the sentence once and then has two lines, `missing: needed by "Assets/Text/` and `missing: transfer closed`.

I put this into a small function, `Mentions`, which takes the text and a list of parts and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation arrives without anything streamed at the call. A plain `bool` would lose that explanation. A function that called `EXPECT_NE` in a loop would keep the repeated failures, and it would also report its own line instead of the line of the test.

The function must go through the whole list before it answers. If it returned at the first absent part, a second wrong part would show up only after the first was fixed, which is worse than the present behaviour, where the separate `EXPECT_NE` checks all run. It therefore collects the missing parts in a string and succeeds only when that string is empty. I keep `EXPECT_TRUE` and not `ASSERT_TRUE` at the calls, so the later checks in each test still run after a wrong message.

The strictness does not change. Every part is still searched as an exact, case-sensitive substring, and the expected strings are the same ones as today. I considered requiring the parts in a fixed order, or comparing the whole sentence, but both would assert more about the wording than these tests do now. The interrupted transfer deliberately checks only the start of the key, because the bundle holds several texts, so the comment that explains this stays beside that part. For the hash mismatch, the bundle, the key and the URL remain one long part, since that check already fixes how they follow each other.

An empty message deserves a thought, because `run.error` starts empty and would stay so if the error handler were never called. In the hash test both parts would then be missing. Today that prints the numbers twice with nothing useful after them. The new failure puts the text in quotation marks, so an empty message appears as `""` and is recognisable as such, followed by both missing parts. A successful check prints nothing in either form.

A check for a single part has no repeated message to merge, so the reason for the function is the multi-part case. No separate test of `Mentions` seems necessary. The three tests exercise its success path with the strings they already expect, and its failure path is a short loop. What they need to pin down remains the content of the messages: the bundle, key, URL and reason for a failed download, and the catalogue's URL together with `404` for the missing catalogue.

@@ -71,6 +71,18 @@
             }
         },
         [&run] { run.completed = true; });
+}
+
+// Checks that an error text contains every one of `parts`. A failure quotes the text once and lists
+// all the parts it lacks; comparing each `find` with `npos` would print two equal numbers instead.
+::testing::AssertionResult Mentions(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    // No early return: a wrong part must not hide the ones after it.
+    for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos) missing += "\n  missing: " + part;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    // The quotation marks make an empty text recognisable.
+    return ::testing::AssertionFailure() << "in the error text\n  \"" << text << "\"" << missing;
 }
 
 // The member order matters: `assets` refers to a service of `engine`, and both `server` and
@@ -187,12 +199,14 @@
     EXPECT_FALSE(run.completed);
     EXPECT_EQ(run.error, run.operation.Error());
     const std::string& error = run.operation.Error();
-    EXPECT_NE(error.find("bundle \"Text\""), std::string::npos) << error;
-    // Only the start of the key is checked: the bundle holds several text assets, and the test
-    // does not depend on which one is named.
-    EXPECT_NE(error.find("needed by \"Assets/Text/"), std::string::npos) << error;
-    EXPECT_NE(error.find(server.Url() + "/Text.bundle"), std::string::npos) << error;
-    EXPECT_NE(error.find("transfer closed"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, {
+        "bundle \"Text\"",
+        // Only the start of the key is checked: the bundle holds several text assets, and the test
+        // does not depend on which one is named.
+        "needed by \"Assets/Text/",
+        server.Url() + "/Text.bundle",
+        "transfer closed",
+    }));
     EXPECT_TRUE(log.Contains(LogLevel::Error, error));
     EXPECT_LT(run.operation.Progress(), 1.0);
     EXPECT_LT(run.progress.back(), 1.0);
@@ -226,10 +240,10 @@
     Watch(run);
     ASSERT_TRUE(StepUntil(engine, [&] { return run.operation.IsDone(); }));
     EXPECT_FALSE(run.operation.Succeeded());
-    EXPECT_NE(run.error.find("bundle \"UI\" (needed by \"Assets/UI/Logo.png\") from " + server.Url() + "/UI.bundle"),
-              std::string::npos)
-        << run.error;
-    EXPECT_NE(run.error.find("SHA-256 mismatch"), std::string::npos) << run.error;
+    EXPECT_TRUE(Mentions(run.error, {
+        "bundle \"UI\" (needed by \"Assets/UI/Logo.png\") from " + server.Url() + "/UI.bundle",
+        "SHA-256 mismatch",
+    }));
     EXPECT_TRUE(CacheFiles(content.Cache()).empty());
 
     // Too many bytes are refused as well, before they reach the disk.
@@ -271,9 +285,10 @@
     test::LogCapture log({LogLevel::Error});
     std::string error;
     EXPECT_FALSE(InitializeFrom(engine, assets, server.Url() + "/elsewhere", &error));
-    EXPECT_NE(error.find("cannot read the asset catalogue " + server.Url() + "/elsewhere/catalogue.json"), std::string::npos)
-        << error;
-    EXPECT_NE(error.find("404"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, {
+        "cannot read the asset catalogue " + server.Url() + "/elsewhere/catalogue.json",
+        "404",
+    }));
     EXPECT_EQ(assets.ContentUrlText(), server.Url()) << "the catalogue in place stays";
     EXPECT_TRUE(assets.Has("Assets/UI/Logo.png"));
 }
